Loading a PNG into an image buffer that has been used before can give a wrong result. An RGBA picture loaded after an RGB or grey one may keep the earlier picture's `hasAlpha` of 0, so its real alpha passes for mere colour-key marking. Also, when memory for a larger picture runs out, the load fails but the caller's previous picture is already gone, although a failed load is documented to leave the buffer untouched. `hasAlpha` should always describe the picture just loaded, and a failed load should leave the buffer as it was.

`loadPngImage` decodes the rows into a block of its own, closes the file, and only then touches the caller's `ImageBuffer`. It does so with `resizeImageBuffer(image, width, height)`, followed by `if (channels != 4) image.hasAlpha = 0;`. Both steps behave well for a new buffer and less well for one that already holds a picture. The header promises that `hasAlpha` is 0 unless the image has 4 channels, and that a failure leaves the buffer untouched. Neither promise holds in full for a reused buffer.

The flag problem comes from the assignment working in one direction only. It can clear `hasAlpha`, but nothing in this function sets it to 1. The code relies on the flag already being 1 on entry, which is true of a default-constructed `ImageBuffer` and of one that has just been released. By its description, `resizeImageBuffer` releases a buffer that is too small, but it keeps the block of a larger one and then sets the sizes and zeroes the pixels. The description does not say that the flag is reset in that case, so an old 0 survives.

Take a buffer that first receives a 64 x 64 RGB PNG and then a 64 x 64 RGBA PNG. The first load leaves a block of 16384 bytes and `hasAlpha` 0. The second load needs 16384 bytes again, so the block is kept. `channels` is 4, the condition is false, and `hasAlpha` remains 0 although the pixels carry real alpha. With the new assignment, `target.hasAlpha = channels == 4 ? 1 : 0`, the second load gives 1. An RGB load after an RGBA one still gives 0, as it does now.

This matters beyond a caller that deliberately loads twice. The sprite store, the fonts and the backgrounds try the BMP reader on a buffer first and pass the same buffer to the PNG reader when that fails. Whether a failed BMP load can leave the flag at 0 still has to be checked. The PNG reader should not depend on the answer, and setting the flag from `channels` every time removes the dependency.

The second problem is what happens when memory runs out. `resizeImageBuffer` gives up a block that is too small before it asks for the new one, and on failure it returns with the buffer released. Suppose the caller holds a 16 x 16 picture, which takes 1024 bytes, and loads one of 1024 x 1024, which needs 4194304 bytes. If that allocation fails, the present lines return false, but the 16 x 16 picture is already lost. With the new lines the growth happens in a local buffer named `fresh`, so the early return leaves `image` with its old sizes, flag and pixels.

I considered always decoding into a fresh buffer and swapping it in, which would be shorter. That would discard the block reuse that `resizeImageBuffer` offers, and a caller that loads many pictures into one buffer would pay for a new block each time. So I separate the two cases. `blockHoldsImage` compares `width * height * 4`, computed in 64 bits, with `capacity`. When the block is large enough, the work happens in place, where no allocation should be needed. Otherwise the work goes to `fresh`, and the two buffers are exchanged once every pixel is written.

I also considered changing `resizeImageBuffer` itself, so that it allocates before it releases. Its header states that it returns with the buffer released on failure, and other code may count on that. The promise of an untouched buffer belongs to the PNG loader, so the loader is the right place to keep it.

The exchange swaps all five fields of the struct: `hasAlpha`, `width`, `height`, `pixels` and `capacity`. No pixel is copied, and `fresh` leaves the function owning the old block, which its destructor should free. `ImageBuffer` deletes its copy operations, so swapping the fields is the direct way to do this, and `std::swap` needs `<utility>`. The local object does not conflict with libpng's jumps, because it is constructed after `closePngFile()` has run, and the code after that point calls only the resize, the conversion loop and the exchange.

There is one cost. While a buffer grows, the old block and the new one exist at the same time, along with the decoded rows, so the peak is higher by the size of the old block. In a very tight situation a load that succeeds today could therefore fail. That follows directly from keeping the old picture until the new one is certain, and the old block is by definition smaller than the new one.

A test should load an RGB PNG and then an RGBA PNG of the same size into one buffer and expect `hasAlpha` 1, then repeat this in the opposite order and expect 0. It should also load a small picture followed by a larger one, checking sizes, pixels and flag, so that the exchange path is covered. Loading a smaller picture after a larger one should leave `pixels` and `capacity` unchanged, which pins the reuse. The out-of-memory case is hard to provoke without an allocation hook, so I would confirm that one by reading the code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tdl {
 
@@ -231,6 +232,25 @@
     return true;
 }
 
+namespace {
+
+// True when the block the buffer already has is large enough for width x height RGBA
+// pixels, so that resizeImageBuffer keeps it and needs no new memory.
+bool blockHoldsImage(const ImageBuffer& image, int32_t width, int32_t height) {
+    return image.pixels != nullptr && static_cast<int64_t>(width) * height * 4 <= image.capacity;
+}
+
+// Exchanges two buffers whole: the blocks change their owner, no pixel is copied.
+void exchangeImageBuffers(ImageBuffer& a, ImageBuffer& b) {
+    std::swap(a.hasAlpha, b.hasAlpha);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+    std::swap(a.pixels, b.pixels);
+    std::swap(a.capacity, b.capacity);
+}
+
+} // namespace
+
 bool loadPngImage(ImageBuffer& image, const char* fileName, int32_t colourKey) {
     int32_t width = 0, height = 0, rowBytes = 0, channels = 0;
     if (!openPngFile(fileName, width, height, rowBytes, channels)) {
@@ -248,12 +268,20 @@
     }
     std::free(rows);
     closePngFile();
-    if (!ok || !resizeImageBuffer(image, width, height)) return false;
-    if (channels != 4) image.hasAlpha = 0;
+    if (!ok) return false;
+
+    // A block too small for the picture stays the caller's until the new one is filled:
+    // resizeImageBuffer would release it first, and a failure then would lose the old picture.
+    const bool inPlace = blockHoldsImage(image, width, height);
+    ImageBuffer fresh;
+    ImageBuffer& target = inPlace ? image : fresh;
+    if (!resizeImageBuffer(target, width, height)) return false;
+    // Set either way: a buffer used before may still have the flag of its last picture.
+    target.hasAlpha = channels == 4 ? 1 : 0;
 
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = block.get() + static_cast<int64_t>(y) * rowBytes;
-        uint8_t* dst = image.pixels + static_cast<int64_t>(y) * width * 4;
+        uint8_t* dst = target.pixels + static_cast<int64_t>(y) * width * 4;
         for (int32_t x = 0; x < width; ++x, dst += 4) {
             if (channels == 1) {
                 dst[0] = dst[1] = dst[2] = src[x];
@@ -277,6 +305,8 @@
             }
         }
     }
+    // The old block goes with fresh at the return.
+    if (!inPlace) exchangeImageBuffers(image, fresh);
     return true;
 }
 
